Base64::decode accepts padded text that no conforming encoder produces. When the last symbol before "=" has bits set that belong to no decoded byte, those bits are silently dropped, so "QR==" decodes to "A" just as "QQ==" does. A damaged final symbol therefore passes as valid data, although the header promises nothing for text that is not valid Base64. decode should refuse such text, with one "=" as well as with two. Callers will notice that such sloppily encoded input now yields nothing. Text that encode produces must still decode as today, with or without white space in it.

When a quantum is complete, decode has 24 bits in group and takes one, two or three bytes out of it, depending on paddings. With two "=" it pushes only the byte at bits 16 to 23, and with one "=" it also pushes the byte at bits 8 to 15. Whatever lies below the last pushed byte is never looked at. Right afterwards group is set back to 0, so those bits are gone and nothing records that they were set.

They are not always zero. Two symbols carry 12 bits, but one byte needs only 8 of them, so the second symbol has four bits to spare. Three symbols carry 18 bits for two bytes, which leaves two spare bits in the third symbol. RFC 4648, which the header names for the alphabet, requires encoders to set these bits to zero, and it allows a decoder to refuse text in which they are not. At present decode does neither a check nor a correction; it simply ignores them.

"QR==" shows the effect. Q has the value 16 and R has 17, so the two symbols give 0x411, and the two paddings shift that to 0x411000. The present lines push 0x41, which is "A", skip the other two pushes because paddings is 2, and carry on as if all were well. The correct text for "A" is "QQ==", whose group is 0x410000. Both texts give the same result today, although only one of them is what an encoder writes.

The same happens with one "=". "QUJ=" gives the group 0x414240, from which decode takes 0x41 and 0x42, hence "AB", and drops the remaining 0x40. The proper text is "QUI=", with the group 0x414200. A quantum without padding has no such gap, because all 24 bits end up in decoded bytes. The fault is therefore confined to the padded quantum, and the remedy should leave unpadded quanta exactly as they are.

I want decode to return std::nullopt in these cases. The function already uses that result for malformed text, and the header describes it as the answer for text that is not valid Base64, so there is no new kind of failure to explain. Clearing the bits and continuing would be the other option, but that is in effect what happens now, and it hides the very damage that a caller would like to hear about.

The condition follows directly from the number of paddings. Each "=" takes one byte off the quantum, so the unused part is the lowest 8 bits for one "=" and the lowest 16 bits for two. A small constexpr function, unusedBits, can compute that mask as a shifted 1 minus 1. Without padding the mask is 0, which means that a full quantum passes the test without a special case. Three static_assert lines can fix the values 0, 0xFF and 0xFFFF at compile time, so a slip in the shift cannot go unnoticed.

I could instead inspect the last symbol when the first "=" arrives. That would need the number of symbols read so far and two different small masks, 0xF and 0x3, applied to a value from an earlier pass of the loop. Checking the complete group is simpler. Padding shifts in zero bits, so anything set below the decoded bytes can only come from the last real symbol, and the comment beside that shift is a good place to say so.

The check and the pushes depend on the same boundary, so I prefer to keep them together in one helper, appendQuantum. It first tests the mask and returns false if any unused bit is set. Otherwise it pushes bytes from shift 16 downwards for as long as the shift is at least 8 times paddings. That gives shifts 16, 8 and 0 without padding, 16 and 8 with one "=", and 16 alone with two, which are the bytes that the present conditions select.

With this in place, "QR==" reaches the helper as 0x411000 with paddings equal to 2. The mask 0xFFFF leaves 0x1000, so the helper returns false and decode returns std::nullopt. "QQ==" leaves 0 and still gives "A". For "QUJ=" the mask 0xFF leaves 0x40, so it is refused, while "QUI=" leaves 0 and gives "AB". A refused quantum in a longer text discards the bytes decoded before it as well, since out is local to decode and the caller only gets std::nullopt.

The encoder needs no change in behaviour. For the last one or two bytes it starts group from the first byte shifted left by 16 and only ORs in a second byte shifted by 8, so the places of missing bytes are already zero. Decoding now relies on that, so I think a short comment there is worthwhile: someone who reworks the tail of encode should know that stray bits would make the output undecodable. The summary at the top of the file should state the stricter rule too.

The one visible consequence is for text from an encoder that leaves garbage in the spare bits. Such text decodes today and will yield nothing afterwards. I accept that, because the encoder breaks the rule, but callers of decode that take text from outside should probably be checked for how they treat an empty result. Calls to encode, such as the one that builds the Basic authorization value in WSCommunication, get the same text as before.

A test in CryptoTest should pin both sides of the boundary. "QR==" and "QUJ=" should give std::nullopt, while "QQ==" and "QUI=" should give "A" and "AB". The smallest spare bit and the largest one deserve a case each, for example "QY==" beside "QR==", so that a mask of the wrong width is caught. A text with a line break before a faulty padded quantum would show that white space does not affect the check, and the existing round trip through encode and decode covers the ordinary case.

@@ -3,7 +3,9 @@
  * 256-entry decode table built from it at compile time. encode turns each full group of three
  * bytes into four symbols, then pads a last group of one or two bytes with "=". decode accepts
  * white space anywhere, refuses any other byte outside the table, and accepts nothing but white
- * space once a padded quantum is complete.
+ * space once a padded quantum is complete. In such a quantum it also refuses a last symbol that
+ * has bits set below the last decoded byte, so that, white space aside, it takes exactly the
+ * texts that encode writes.
  */
 #include "Platform/crypto/Base64.h"
 
@@ -40,6 +42,30 @@
 
 constexpr std::array<int, 256> decodeTable = makeDecodeTable();
 
+// The bits of a complete 24-bit quantum that lie below its last decoded byte. Each "=" takes one
+// byte off the quantum, so they are the lowest 8 bits for one "=" and the lowest 16 for two.
+constexpr std::uint32_t unusedBits(int paddings) {
+    return (std::uint32_t{1} << (8 * paddings)) - 1;
+}
+
+static_assert(unusedBits(0) == 0);
+static_assert(unusedBits(1) == 0xFF);
+static_assert(unusedBits(2) == 0xFFFF);
+
+// Appends the bytes of a complete quantum to out: three without padding, two with one "=" and one
+// with two "=". Appends nothing and returns false when an unused bit is set: RFC 4648 has encoders
+// leave these bits zero, so the last symbol before the padding is wrong.
+bool appendQuantum(std::uint32_t group, int paddings, std::string& out) {
+    if ((group & unusedBits(paddings)) != 0) {
+        return false;
+    }
+    // The first byte is the highest one; the last one sits just above the unused bits.
+    for (int shift = 16; shift >= 8 * paddings; shift -= 8) {
+        out.push_back(static_cast<char>((group >> shift) & 0xFF));
+    }
+    return true;
+}
+
 } // namespace
 
 std::string Base64::encode(std::span<const std::uint8_t> bytes) {
@@ -58,6 +84,8 @@
     // After the full groups, 0, 1 or 2 bytes remain: 5 bytes leave 2.
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
+        // The places of the missing bytes must stay zero: decode refuses a padded quantum that has
+        // a bit set there.
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) {
             group |= std::uint32_t{bytes[i + 1]} << 8;
@@ -98,7 +126,8 @@
             }
             ++paddings;
             // Padding shifts in zero bits, so the decoded bytes keep the same positions as in a
-            // full quantum.
+            // full quantum, and a bit set below them can only come from the last symbol before the
+            // padding.
             group <<= 6;
         } else {
             if (paddings > 0) {
@@ -106,15 +135,10 @@
             }
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
-        // A quantum with two "=" yields one byte, with one "=" two bytes, and without padding
-        // three.
         if (++symbols == 4) {
-            out.push_back(static_cast<char>((group >> 16) & 0xFF));
-            if (paddings < 2) {
-                out.push_back(static_cast<char>((group >> 8) & 0xFF));
-            }
-            if (paddings < 1) {
-                out.push_back(static_cast<char>(group & 0xFF));
+            // "QR==" is refused here: its bits after the byte "A" are not zero as in "QQ==".
+            if (!appendQuantum(group, paddings, out)) {
+                return std::nullopt;
             }
             // Any symbol after a padded quantum then makes the whole text refused.
             finished = paddings > 0;
